The script bridge tests exercise member tables through one probe class whose table has no base table. Engine tables are chained from derived class to base class, so inheriting, replacing or adding a member along a chain is not tested with the probes. Neither is a member taking the maximum number of arguments, a probe member returning an object, or a direct table call that reports a wrong class or a throwing member. Please cover these cases, from scripts and directly on the tables, including an object result whose object is later destroyed. A mistake here would affect every scriptable class.

The probe is the only object in these tests whose member table the tests control themselves. Its table is `kProbeTable = {nullptr, kProbeRows}`, and the first field is the function that leads to the table of the base class. Since that field is null, a search through the probe's table never has a second table to go to. Whatever the lookup does when it moves from a derived class to its base, the probe cannot show it.

That matters because `skin/ScriptTable.h` states that names are resolved along the chain from the most derived table, and the engine's own classes chain their tables this way. Scripts do read inherited members of real controls, but those tests do not control which table holds which row. A wrong search order could therefore go unnoticed, as long as no two tables of a chain share a name or an id.

The direct way to pin this down is a second probe, `DerivedProbe`, whose table is chained to `kProbeTable`. I prefer it to borrowing a real resource class such as a font, because its rows can be chosen to make each outcome distinct. It also keeps the test independent of member ids in tables that belong to the engine and may change for reasons of their own.

The rows of the derived table each stand for one relation to the base. `TakeInt` repeats a base name under a new id, 101. `GiveFloat` repeats both the name and the id 9. `GiveExtra` exists only in the derived table. `fixed` keeps id 11 but gains a put row, although the base row is read-only. With these four, a lookup by name and a lookup by id can give different answers, and both answers can be checked.

Take `derived.TakeInt(2.5)` as an example. By name the search meets the derived row first, so the call records "derived int 2". Invoking id 1 on the same object with the value 5 must pass the derived table, where no row has that id, and reach the base row, which records "int 5". In the present state the second table does not exist: a name missing from `kProbeRows` can only end the search, because the next table is null.

The script has to see the same thing as the table functions, so I want both levels. The script cases go through a named object, and the direct ones call `duDispGetIdOfName`, `duDispFindRow` and `duDispInvoke`. If only the script cases existed, a failure would not tell whether the table or the bridge is wrong. The direct cases also reach ids that a script never names.

Exposing the derived object raises the question of global names. The host makes members global only where the script has no global of that name yet. `probe` is already exposed by `Open`, so a bare `GiveFloat()` must keep giving 0.25 after `derived` is added, while a bare `GiveExtra()` is new and gives 21. That is worth one pair of cases, because a later object silently taking over a global name would be hard to find in a skin.

The second gap is the argument count. Around the present cases the longest list is the two arguments of `TakeTwo(7, 'x')`, while `kDispMaxArgs` is eight. I add a member with exactly eight parameters and alternate the types int, string, float and bool. The call `probe.TakeEight(1, 'b', 2.5, true, 5, 'f', 7.5, false)` must record "eight 1 b 2.500000 1 5 f 7.500000 0". An argument taken from a neighbouring position or from the wrong field of the value changes that text.

For the counts on either side, seven arguments in the script must give a RangeError, just as `probe.TakeTwo(1)` does today. Nine arguments are passed directly to the table, where the documented answer is `kBadParamCount`. I leave nine out of the script cases, because the bridge probably collects arguments into a buffer of its own before the table sees them, and I would have to check which error it raises there. The count check itself is pinned down by the direct call.

The third gap is results. Near `GiveFloat` the probe has members that return a bool, a string and a float, but none that returns an object. I add `GiveSelf`, which returns the probe, and `GiveControl`, which returns a borrowed pointer that starts as null. For the null result I only check that the script gets something false. Whether it is null or undefined does not follow from these lines, and the test should not claim it.

An object result also has a lifetime, since the script can keep it after the control is gone. The test stores the result in a script global, clears the probe's pointer, destroys the control and then reads the name, which must be "undefined". Passing the stale reference to `TakeControl` must raise a TypeError and must not reach the member. The pointer has to be cleared before the destruction, because the probe holds a plain pointer that would otherwise dangle, and the comment on the new field says so.

The existing `cycle` function keeps `log` and `probe` in a ring of garbage and expects the number of live references to return to its earlier value. I let the same ring also hold the result of `probe.GiveSelf()`. A reference made for a call result is then included in that comparison, without a second test that repeats the same two calls to `LiveReferences`.

The direct calls should also pin down the reasons for a refusal, because a script sees only the name of an error. The manager passed to a parameter of type `Probe*` must give `kTypeMismatch`, while a `DerivedProbe` is accepted there. A derived row called on a plain probe must give the same mismatch, since the thunk casts the object to the row's own class. A throwing member must give `kException`, and an id that no table has must give `kMemberNotFound`.

Two comments need attention as well. The one above the rows warns that renumbering 1, 11 or 12 breaks the tests, which becomes too narrow once other ids are passed directly, so it should say that a row keeps its id. The summary at the top of the file should mention chained tables and object results. `Open` stays as it is: the derived probe lives in the fixture so that it outlasts the manager, and only the test that needs it gives it a script name.

@@ -1,5 +1,6 @@
 // The script bridge on duktape: named items and global members, argument
-// conversion by declared type, function calls and garbage collection, the
+// conversion by declared type, member tables and the chains they form, results
+// that are objects, function calls and garbage collection, the
 // engine's creation, event and skin-change calls, and references to engine
 // objects that have been destroyed.
 #include "SkinFixtures.h"
@@ -39,6 +40,18 @@
   // The row declares a string result, so the script must get an empty string here and not null.
   const char* GiveNull() const { return nullptr; }
   float GiveFloat() const { return 0.25f; }
+  // Has kDispMaxArgs parameters, the most a member can take. The types alternate, so an argument
+  // read from the wrong position or the wrong field of a value changes the text.
+  void TakeEight(int a, const char* b, float c, BOOL d, int e, const char* f, float g, BOOL h) {
+    seen = "eight " + std::to_string(a) + " " + (b ? b : "(null)") + " " + du::FormatReal(c) + " " + std::to_string(d) +
+           " " + std::to_string(e) + " " + (f ? f : "(null)") + " " + du::FormatReal(g) + " " + std::to_string(h);
+  }
+  // Tells which class an object has that arrives as a Probe.
+  virtual const char* Kind() const { return "base"; }
+  void TakeProbe(Probe* p) { seen = std::string("probe ") + (p ? p->Kind() : "(null)"); }
+  // Results that are objects: a control, or null while no test has set one, and the probe itself.
+  duPlugin* GiveControl() const { return control; }
+  Probe* GiveSelf() { return this; }
   // The exception has to be caught in the bridge and turned into a script error. It must not
   // travel through the interpreter's own frames.
   void Throw() { throw std::runtime_error("member failed"); }
@@ -57,6 +70,8 @@
   std::string seen;
   // Borrowed from the window manager by the fatal-error test; the probe does not own it.
   duJavaScript* host = nullptr;
+  // What GiveControl returns. Borrowed too: a test that destroys the control clears this first.
+  duPlugin* control = nullptr;
   // The two properties start with different values (3 and 4), so a get or put that lands on the
   // wrong row shows up.
   int fixed = 3;
@@ -64,7 +79,7 @@
 };
 
 // Each row holds a name, an id, a result type, the parameter types and the member. The tests pass
-// the ids straight to duDispInvoke, so renumbering 1, 11 or 12 breaks them. Parameter types are
+// ids straight to duDispInvoke and duDispFindRow, so a row keeps its id. Parameter types are
 // adjacent string literals that join into one, so TakeTwo declares an int followed by a string,
 // and u"" declares no parameters. The get and put rows of "other" share id 12 and differ in their
 // kind.
@@ -80,6 +95,11 @@
     DU_METHOD("GiveFloat", 9, DU_SCRIPT_FLOAT, u"", &Probe::GiveFloat),
     DU_METHOD("Throw", 10, DU_SCRIPT_NONE, u"", &Probe::Throw),
     DU_METHOD("Die", 13, DU_SCRIPT_NONE, u"", &Probe::Die),
+    DU_METHOD("TakeEight", 14, DU_SCRIPT_NONE,
+              DU_T_INT DU_T_STRING DU_T_FLOAT DU_T_BOOL DU_T_INT DU_T_STRING DU_T_FLOAT DU_T_BOOL, &Probe::TakeEight),
+    DU_METHOD("TakeProbe", 15, DU_SCRIPT_NONE, DU_T_OBJECT, &Probe::TakeProbe),
+    DU_METHOD("GiveControl", 16, DU_SCRIPT_OBJECT, u"", &Probe::GiveControl),
+    DU_METHOD("GiveSelf", 17, DU_SCRIPT_OBJECT, u"", &Probe::GiveSelf),
     // A read-only property directly followed by another property's put row.
     DU_GET("fixed", 11, DU_SCRIPT_INT, &Probe::get_fixed),
     {"other", 12, DU_DISP_GET, DU_SCRIPT_INT, u"", &du::disp::Call<&Probe::get_other>},
@@ -87,6 +107,36 @@
     DU_END};
 const duDispTable kProbeTable = {nullptr, kProbeRows};
 const duDispTable* Probe::GetDispTable() const { return &kProbeTable; }
+
+// A class derived from Probe. Its table is chained to kProbeTable, as the tables of the engine's
+// classes are chained to those of their base classes.
+class DerivedProbe : public Probe {
+ public:
+  const duDispTable* GetDispTable() const override;
+  const char* Kind() const override { return "derived"; }
+  // These two hide the base members, and their answers differ from those of the base.
+  void TakeInt(int v) { seen = "derived int " + std::to_string(v); }
+  float GiveFloat() const { return 0.75f; }
+  int GiveExtra() const { return 21; }
+  // Accepts no plain Probe.
+  void TakeDerived(DerivedProbe* p) { seen = std::string("exactly ") + (p ? p->Kind() : "(null)"); }
+  void put_fixed(int v) { fixed = v; }
+};
+
+// Every row stands in another relation to the rows of the base table.
+const duDispRow kDerivedRows[] = {
+    // The name of a base row under a new id, so that id 1 still leads to the base member.
+    DU_METHOD("TakeInt", 101, DU_SCRIPT_NONE, DU_T_INT, &DerivedProbe::TakeInt),
+    // The name and the id of a base row.
+    DU_METHOD("GiveFloat", 9, DU_SCRIPT_FLOAT, u"", &DerivedProbe::GiveFloat),
+    // Unknown to the base table.
+    DU_METHOD("GiveExtra", 102, DU_SCRIPT_INT, u"", &DerivedProbe::GiveExtra),
+    DU_METHOD("TakeDerived", 103, DU_SCRIPT_NONE, DU_T_OBJECT, &DerivedProbe::TakeDerived),
+    // Read-only in the base table, but with a put row here.
+    DU_PROP("fixed", 11, DU_SCRIPT_INT, &Probe::get_fixed, &DerivedProbe::put_fixed),
+    DU_END};
+const duDispTable kDerivedTable = {[]() -> const duDispTable* { return &kProbeTable; }, kDerivedRows};
+const duDispTable* DerivedProbe::GetDispTable() const { return &kDerivedTable; }
 
 // The evaluator every test script has: the value of an expression, or the
 // name of the error it throws, written to the text of "log".
@@ -137,6 +187,9 @@
   }
   duPlugin* m_log = nullptr;
   Probe m_probe;
+  // Open does not expose it. It is kept here and not in a test, because the manager holds named
+  // objects until TearDown.
+  DerivedProbe m_derived;
 };
 
 TEST_F(SkinScript, NamedItemsAndTheirMembersAsGlobals) {
@@ -209,6 +262,12 @@
       {"probe.TakeControl(log)", "control log", "undefined"},
       {"probe.TakeControl(null)", "control (null)", "undefined"},
       {"probe.TakeTwo(7, 'x')", "two 7 x", "undefined"},
+      // As many arguments as a member can take, each in its own place.
+      {"probe.TakeEight(1, 'b', 2.5, true, 5, 'f', 7.5, false)", "eight 1 b 2.500000 1 5 f 7.500000 0",
+       "undefined"},
+      // The parameter can be of any class the script can hold, not just a control.
+      {"probe.TakeProbe(probe)", "probe base", "undefined"},
+      {"probe.TakeProbe(null)", "probe (null)", "undefined"},
       // A number never becomes an object, nor an object of another class.
       {"probe.TakeControl(5)", "", "TypeError"},
       {"probe.TakeControl(winManager)", "", "TypeError"},
@@ -218,6 +277,7 @@
       {"probe.TakeInt(1, 2)", "", "RangeError"},
       {"probe.TakeInt()", "", "RangeError"},
       {"probe.TakeTwo(1)", "", "RangeError"},
+      {"probe.TakeEight(1, 'b', 2.5, true, 5, 'f', 7.5)", "", "RangeError"},
       // Results by the declared result type.
       {"probe.GiveBool()", "", "true"},
       {"probe.GiveNull() === ''", "", "true"},
@@ -273,10 +333,170 @@
   EXPECT_EQ(m_probe.seen, "");
 }
 
+TEST_F(SkinScript, ADerivedTableComesBeforeItsBaseTable) {
+  ASSERT_NE(Open(""), nullptr);
+  ASSERT_TRUE(duWindowManager::Instance()->duAddNamedObject("derived", &m_derived));
+  struct Case {
+    const char* code;
+    const char* seen;  // what "derived" recorded; empty: nothing
+    const char* result;
+  } cases[] = {
+      // The derived table answers first, whether or not the base table has the name too.
+      {"derived.TakeInt(2.5)", "derived int 2", "undefined"},
+      {"derived.GiveFloat()", "", "0.75"},
+      {"derived.GiveExtra()", "", "21"},
+      // What it lacks comes from the base table and runs on the same object.
+      {"derived.TakeString('x')", "string x", "undefined"},
+      {"derived.TakeTwo(7, 'x')", "two 7 x", "undefined"},
+      {"derived.GiveBool()", "", "true"},
+      {"derived.other = 6; derived.other", "", "6"},
+      // The put row of the derived table makes the property writable.
+      {"derived.fixed = 8; derived.fixed", "", "8"},
+      // An object of the base class gains nothing from the derived table.
+      {"typeof probe.GiveExtra", "", "undefined"},
+      {"probe.GiveFloat()", "", "0.25"},
+      {"probe.fixed = 8; probe.fixed", "", "3"},
+      // A derived object passes for one of the base class, but not the other way round.
+      {"derived.TakeProbe(derived)", "probe derived", "undefined"},
+      {"derived.TakeProbe(probe)", "probe base", "undefined"},
+      {"derived.TakeDerived(derived)", "exactly derived", "undefined"},
+      {"derived.TakeDerived(probe)", "", "TypeError"},
+      // The member is declared to return a Probe, yet the script sees the object's own table.
+      {"derived.GiveSelf().GiveExtra()", "", "21"},
+      // A global name stays with the object that brought it first, here "probe"; a new name is added.
+      {"GiveFloat()", "", "0.25"},
+      {"GiveExtra()", "", "21"},
+  };
+  for (const Case& c : cases) {
+    m_derived.seen.clear();
+    EXPECT_EQ(Run(c.code), c.result) << c.code;
+    EXPECT_EQ(m_derived.seen, c.seen) << c.code;
+  }
+  // The puts reached the object they were made on and no other.
+  EXPECT_EQ(m_derived.other, 6);
+  EXPECT_EQ(m_probe.other, 4);
+  EXPECT_EQ(m_derived.fixed, 8);
+  EXPECT_EQ(m_probe.fixed, 3);
+}
+
+TEST_F(SkinScript, NamesAndIdsResolveAlongTheChain) {
+  const duDispTable* base = m_probe.GetDispTable();
+  const duDispTable* derived = m_derived.GetDispTable();
+  // The same name has another id in each table, and the most derived one counts.
+  EXPECT_EQ(duDispGetIdOfName(base, "TakeInt"), 1);
+  EXPECT_EQ(duDispGetIdOfName(derived, "TakeInt"), 101);
+  EXPECT_EQ(duDispGetIdOfName(derived, "TakeString"), 4);
+  EXPECT_EQ(duDispGetIdOfName(derived, "GiveExtra"), 102);
+  // The chain leads from the derived class to the base and never back.
+  EXPECT_EQ(duDispGetIdOfName(base, "GiveExtra"), -1);
+  EXPECT_EQ(duDispGetIdOfName(derived, "takeint"), -1);
+
+  // Id 1 is only in the base table, so both searches end at the same row.
+  const duDispRow* takeInt = duDispFindRow(base, 1, DU_DISP_METHOD);
+  ASSERT_NE(takeInt, nullptr);
+  EXPECT_EQ(duDispFindRow(derived, 1, DU_DISP_METHOD), takeInt);
+  // Id 9 is in both tables, so each search finds its own row.
+  const duDispRow* giveFloat = duDispFindRow(derived, 9, DU_DISP_METHOD);
+  ASSERT_NE(giveFloat, nullptr);
+  EXPECT_NE(duDispFindRow(base, 9, DU_DISP_METHOD), giveFloat);
+  // The put row of "fixed" exists in the derived table alone.
+  EXPECT_EQ(duDispFindRow(base, 11, DU_DISP_PUT), nullptr);
+  const duDispRow* putFixed = duDispFindRow(derived, 11, DU_DISP_PUT);
+  ASSERT_NE(putFixed, nullptr);
+  EXPECT_EQ(putFixed->kind, DU_DISP_PUT);
+  EXPECT_EQ(duDispFindRow(derived, 99, DU_DISP_METHOD), nullptr);
+
+  // The calls follow the ids: 1 runs the base member even on a derived object.
+  duScriptValue v;
+  v.i = 5;
+  EXPECT_EQ(duDispInvoke(&m_derived, 1, DU_DISP_METHOD, &v, 1, nullptr), duDispResult::kOk);
+  EXPECT_EQ(m_derived.seen, "int 5");
+  EXPECT_EQ(duDispInvoke(&m_derived, 101, DU_DISP_METHOD, &v, 1, nullptr), duDispResult::kOk);
+  EXPECT_EQ(m_derived.seen, "derived int 5");
+  EXPECT_EQ(duDispInvoke(&m_derived, 99, DU_DISP_METHOD, &v, 1, nullptr), duDispResult::kMemberNotFound);
+}
+
+TEST_F(SkinScript, InvokingARowReportsItsOutcome) {
+  // One value more than any member takes, for the count that is too high. The last bool keeps its
+  // default of 0.
+  duScriptValue args[kDispMaxArgs + 1];
+  args[0].i = 1;
+  args[1].text = "b";
+  args[2].f = 2.5f;
+  args[3].i = 1;
+  args[4].i = 5;
+  args[5].text = "f";
+  args[6].f = 7.5f;
+  const duDispRow* eight = duDispFindRow(m_probe.GetDispTable(), 14, DU_DISP_METHOD);
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(duDispParamCount(eight->params), kDispMaxArgs);
+  EXPECT_EQ(duDispInvoke(&m_probe, 14, DU_DISP_METHOD, args, kDispMaxArgs, nullptr), duDispResult::kOk);
+  EXPECT_EQ(m_probe.seen, "eight 1 b 2.500000 1 5 f 7.500000 0");
+  m_probe.seen.clear();
+  for (int count : {kDispMaxArgs - 1, kDispMaxArgs + 1})
+    EXPECT_EQ(duDispInvoke(&m_probe, 14, DU_DISP_METHOD, args, count, nullptr), duDispResult::kBadParamCount) << count;
+  EXPECT_EQ(m_probe.seen, "");
+
+  // An object argument of a derived class is accepted, one of an unrelated class is not.
+  duScriptValue object;
+  object.object = duWindowManager::Instance();
+  EXPECT_EQ(duDispInvoke(&m_probe, 15, DU_DISP_METHOD, &object, 1, nullptr), duDispResult::kTypeMismatch);
+  EXPECT_EQ(m_probe.seen, "");
+  object.object = &m_derived;
+  EXPECT_EQ(duDispInvoke(&m_probe, 15, DU_DISP_METHOD, &object, 1, nullptr), duDispResult::kOk);
+  EXPECT_EQ(m_probe.seen, "probe derived");
+
+  // The object a row runs on is checked as well: a row of the derived class refuses a plain probe.
+  const duDispRow* derivedInt = duDispFindRow(m_derived.GetDispTable(), 101, DU_DISP_METHOD);
+  ASSERT_NE(derivedInt, nullptr);
+  EXPECT_EQ(duDispCall(derivedInt, &m_probe, args, 1, nullptr), duDispResult::kTypeMismatch);
+  EXPECT_EQ(m_probe.seen, "probe derived") << "the refused call recorded nothing";
+
+  // The exception ends in the thunk and comes back as a result code.
+  EXPECT_EQ(duDispInvoke(&m_probe, 10, DU_DISP_METHOD, nullptr, 0, nullptr), duDispResult::kException);
+
+  // An object result is the object itself, and a null one replaces what the value held before.
+  duScriptValue result;
+  EXPECT_EQ(duDispInvoke(&m_derived, 17, DU_DISP_METHOD, nullptr, 0, &result), duDispResult::kOk);
+  EXPECT_EQ(result.object, static_cast<duDispatch*>(&m_derived));
+  EXPECT_EQ(duDispInvoke(&m_derived, 16, DU_DISP_METHOD, nullptr, 0, &result), duDispResult::kOk);
+  EXPECT_EQ(result.object, nullptr);
+  // A caller that does not want the result passes none.
+  EXPECT_EQ(duDispInvoke(&m_derived, 17, DU_DISP_METHOD, nullptr, 0, nullptr), duDispResult::kOk);
+}
+
+TEST_F(SkinScript, ObjectResultsAreReferencesToEngineObjects) {
+  ASSERT_NE(Open("var given;\n"), nullptr);
+  EXPECT_EQ(Run("probe.GiveControl() ? 'an object' : 'no object'"), "no object");
+  m_probe.control = m_log;
+  EXPECT_EQ(Run("probe.GiveControl().name"), "log");
+  // A result can be used at once, as the object of a call and as an argument.
+  EXPECT_EQ(Run("probe.GiveSelf().TakeInt(4)"), "undefined");
+  EXPECT_EQ(m_probe.seen, "int 4");
+  EXPECT_EQ(Run("probe.TakeControl(probe.GiveControl())"), "undefined");
+  EXPECT_EQ(m_probe.seen, "control log");
+
+  // This control has no name in the script, so the result is the only way to it.
+  duPlugin* victim = duWindowManager::Instance()->duCreatePlugin("static");
+  ASSERT_NE(victim, nullptr);
+  victim->put_name("victim");
+  m_probe.control = victim;
+  EXPECT_EQ(Run("given = probe.GiveControl(); given.name"), "victim");
+  m_probe.control = nullptr;
+  duDestroyPlugin(victim);
+  // The kept result does not keep the control alive and no longer passes for one.
+  EXPECT_EQ(Run("given.name"), "undefined");
+  m_probe.seen.clear();
+  EXPECT_EQ(Run("probe.TakeControl(given)"), "TypeError");
+  EXPECT_EQ(m_probe.seen, "");
+}
+
 TEST_F(SkinScript, FunctionCallsAndTheCollector) {
   ASSERT_NE(Open("var calls = 0;\n"
                  "function boom() { calls++; throw new Error('boom'); }\n"
-                 "function cycle() { var a = {}; var b = {a: a}; a.b = b; a.keep = log; a.other = probe; }\n"),
+                 "function cycle() { var a = {}; var b = {a: a}; a.b = b; a.keep = log; a.other = probe;\n"
+                 // A reference made for a call's result has to go with the others.
+                 "  a.self = probe.GiveSelf(); }\n"),
             nullptr);
   duWindowManager* m = duWindowManager::Instance();
   // A function the script does not define and a function that throws both give false; the caller
